The date checks in the preference tests for default values and for a date inside a larger JSON record still pass when the date comes back with the wrong kind. They should fail then, because a lost kind changes what a date means and how it is stored.

DateTimeAbsentEmptyOrBadGivesDefault and the final check of the embedded JSON date both hand whole DateTime values to EXPECT_EQ. That goes through DateTime's operator==, which compares only the tick counts. The kind (Unspecified, Utc or Local) takes no part, so these checks prove less than they appear to. This matters because ToBinary keeps the kind in the top two bits and packs a local time as its UTC ticks. A date that loses its kind is therefore stored as a different number next time.

Take the fallback of 2020-05-06 07:08:09 with kind Utc. If GetDateTime returned the same ticks as Unspecified, the present comparison would be true and the test would pass. Compared through ToBinary, the two packed numbers differ by 2^62, so the check fails. If the result had kind Local, its packed form would be negative while the fallback's is positive, so that fails as well. A correct result has the same ticks and kind as the fallback, and so gives the same packed number.

I leave operator== alone, since ordering and equality by ticks is how DateTime is defined and game code probably relies on it. For the default cases I compare packed forms, because one number covers both ticks and kind, and each of the six checks still reports its own line on failure. A shared helper with two expectations would report a line inside the helper instead, which makes it harder to tell an absent key from an empty or malformed text. Packing is safe here because the fallback is Utc, so no time zone conversion enters the comparison.

For the JSON record I read the date back once and check Ticks and Kind separately. The dump check just before it pins the written number, while these two pin what the reading side makes of it, and a failure says which half is wrong. The wrappers are documented to return the caller's default, and the kind is part of the packed value, so the stricter checks should hold for the program as it stands.

@@ -136,17 +136,20 @@
 
 TEST_F(PrefsTest, DateTimeAbsentEmptyOrBadGivesDefault) {
   const DateTime fallback = DateTime::FromParts(2020, 5, 6, 7, 8, 9, DateTimeKind::Utc);
-  EXPECT_EQ(SDKPrefs::GetDateTime("d", fallback), fallback);
-  EXPECT_EQ(PrefsExtension::GetDateTime("d", fallback), fallback);
+  // Comparing two DateTime values looks at the ticks alone. The packed form holds the kind as well, so a
+  // default that came back with another kind would fail here.
+  const int64_t packed = fallback.ToBinary();
+  EXPECT_EQ(SDKPrefs::GetDateTime("d", fallback).ToBinary(), packed);
+  EXPECT_EQ(PrefsExtension::GetDateTime("d", fallback).ToBinary(), packed);
 
   store.SetString("d", "");
-  EXPECT_EQ(SDKPrefs::GetDateTime("d", fallback), fallback);
-  EXPECT_EQ(PrefsExtension::GetDateTime("d", fallback), fallback);
+  EXPECT_EQ(SDKPrefs::GetDateTime("d", fallback).ToBinary(), packed);
+  EXPECT_EQ(PrefsExtension::GetDateTime("d", fallback).ToBinary(), packed);
 
   Console::Capture capture;
   store.SetString("d", "12x");
-  EXPECT_EQ(SDKPrefs::GetDateTime("d", fallback), fallback);
-  EXPECT_EQ(PrefsExtension::GetDateTime("d", fallback), fallback);
+  EXPECT_EQ(SDKPrefs::GetDateTime("d", fallback).ToBinary(), packed);
+  EXPECT_EQ(PrefsExtension::GetDateTime("d", fallback).ToBinary(), packed);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "SDKPrefs.GetDateTime"));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "PrefsExtension.GetDateTime"));
 }
@@ -222,7 +225,9 @@
   // Goes through the JSON library's own conversions, so a date can be a member of a larger record.
   nlohmann::json j = {{"claimed", JsonDateTime(date)}};
   EXPECT_EQ(j.dump(), "{\"claimed\":{\"value\":" + std::to_string(date.ToBinary()) + "}}");
-  EXPECT_EQ(j.at("claimed").get<JsonDateTime>().ToDateTime(), date);
+  const DateTime back = j.at("claimed").get<JsonDateTime>().ToDateTime();
+  EXPECT_EQ(back.Ticks(), date.Ticks());
+  EXPECT_EQ(back.Kind(), date.Kind());
 }
 
 TEST(SerializableIntsTest, JsonFormKeepsValidEntries) {
